Both engine benchmarks spell out the same end-of-run reporting: label, items processed and keeping the match count alive. The two engines are only comparable if they report alike, so that reporting should be stated once, with labels and figures unchanged.

BM_OurAutomata and BM_LabEngine finish in the same way. Each sets a label, passes state.iterations() to SetItemsProcessed, and hands matched to benchmark::DoNotOptimize so that the compiler cannot discard the matching work. Only the label text differs. The comment explaining why items per second means stories per second stands in BM_OurAutomata alone, so a reader of BM_LabEngine has to look elsewhere for it. If one copy changed its item count and the other did not, the two rates would silently stop being comparable.

I want one function, Report, that takes the state, the finished label and the match count, and that carries the comment. I considered sharing the timed loop as well, since the wrap-round step is also repeated. That would mean passing each engine's call in as a callable, and it would put a layer of abstraction inside the code being measured. I prefer to leave both loops written out, so that what is timed is plain to read and does not change. Report runs after the loop has ended, so the extra call costs nothing in the measurement.

The label parameter is a const std::string&, because BM_LabEngine already builds a std::string and p.name converts to one. For a row named "word", BM_OurAutomata gives the label "word" today and still does. BM_LabEngine gives "word, " followed by whatever Matcher::Engine() returns, also as before. A run of 1000 iterations sets 1000 items in either benchmark, before and after.

The count goes to Report by value, which is enough: DoNotOptimize still receives the final total, so the additions that produce it must still be carried out. Nothing else has to change, because Report is used only by these two functions. There is no new behaviour for a test to pin down. A useful check is to run both benchmarks on the same row and confirm that the labels keep their form and that an items-per-second figure appears for each.

@@ -45,6 +45,15 @@
   return stories;
 }
 
+// What both engines report after their timed loop, so that their rows compare like with like.
+void Report(benchmark::State& state, const std::string& label, std::size_t matched) {
+  state.SetLabel(label);
+  // An iteration matches one story, so items per second are stories per second.
+  state.SetItemsProcessed(state.iterations());
+  // Keeps the compiler from dropping the matching whose count nobody reads.
+  benchmark::DoNotOptimize(matched);
+}
+
 void BM_OurAutomata(benchmark::State& state) {
   const Patterns& p = kPatterns[state.range(0)];
   find::PatternSet set;
@@ -58,10 +67,7 @@
     // 0.
     if (++i == Stories().size()) i = 0;
   }
-  state.SetLabel(p.name);
-  // An iteration matches one story, so items per second are stories per second.
-  state.SetItemsProcessed(state.iterations());
-  benchmark::DoNotOptimize(matched);
+  Report(state, p.name, matched);
 }
 
 void BM_LabEngine(benchmark::State& state) {
@@ -81,9 +87,7 @@
     matched += matcher->Matches(Stories()[i], *scratch) == Matcher::Verdict::kYes;
     if (++i == Stories().size()) i = 0;
   }
-  state.SetLabel(std::string(p.name) + ", " + std::string(Matcher::Engine()));
-  state.SetItemsProcessed(state.iterations());
-  benchmark::DoNotOptimize(matched);
+  Report(state, std::string(p.name) + ", " + std::string(Matcher::Engine()), matched);
 }
 
 // DenseRange includes both ends, hence the - 1: six rows give arguments 0 to 5.
